When the graphics device refuses to open in full screen with multisampling, the renderer gives up, although the same mode might open without it. It should fall back to a device without multisampling, still log the refusal, and fail if that is refused too. Also, the multisampling state and quality levels the renderer reports can be left over from an earlier device. They should describe the latest attempt.

CreateDevice makes one attempt. In full screen it may set MultiSampleQuality to levels - 1, and whatever m_d3d->CreateDevice then answers is final: a failure is reported, m_device becomes null and the HRESULT goes back to the caller. Start is documented to return false when no device can be had, so a refused multisampling request costs the player the whole game. The quality levels come from an adapter query that probably covers only the back buffer's format. The device is also given a D16 depth buffer and a size, so it can refuse a combination that the query seemed to allow.

The second weakness is in the bookkeeping. m_params is rebuilt from zero on each call, but m_multisampling is cleared only on the full-screen path, and m_qualityLevels is not cleared next to it. Both are exposed through IsMultisampling and MultisampleQualityLevels. If a full-screen device with 4 levels is followed by a windowed one, the new parameters ask for no multisampling while the getters still answer true and 4. I clear both members right after m_params is reset, which covers either path and makes the full-screen assignment redundant.

For the refusal I try once more with D3DMULTISAMPLE_NONE and quality 0. I considered stepping down through the lower qualities first, but each attempt may switch the display mode, and nothing suggests that a lower quality would be accepted where the highest is not. Querying the depth format beforehand would catch one cause and miss the others, whereas reacting to the actual refusal covers them all. The retry depends on m_multisampling, so a windowed device, or a full-screen one that never asked for multisampling, still gets exactly one attempt.

Take 4 quality levels and a device that refuses multisampling. Today the only request carries D3DMULTISAMPLE_NONMASKABLE with quality 3, and its error is returned. With the fallback, that error is reported, the second request carries type NONE and quality 0, and if it succeeds the function returns that success with IsMultisampling false and the level count 0. The plain values are written into m_params itself rather than a local copy, because ResetDevice reuses the kept parameters and would otherwise ask again for what was refused. If the second attempt also fails, the existing failure branch reports it and returns its HRESULT, so the log then holds both errors.

A test should make the device refuse only multisampled parameters, then check that Start succeeds, that PresentParameters holds no multisampling and that the refusal is logged. Another should refuse both attempts and expect failure with a null device. A third should open full screen with multisampling, stop, start windowed and expect false and 0 from the getters. It still has to be checked that both device backends accept a second CreateDevice call on the same object after a failed one.

@@ -137,11 +137,18 @@
     IPRunnable::Stop();
 }
 
+// Opens the device with what the settings ask for. A full-screen device refused with
+// multisampling is asked for once more without it; any other refusal is final. Afterwards
+// m_params, m_multisampling and m_qualityLevels describe the last attempt.
 HRESULT CPRender::CreateDevice()
 {
     // Starts from zeroed parameters on each call, so fields set for full screen (format, flags,
     // multisampling) never carry over to a windowed device.
     m_params = D3DPRESENT_PARAMETERS();
+    // The same goes for what is reported about multisampling: a windowed device has none, even
+    // when the device before it was full screen and had it.
+    m_multisampling = false;
+    m_qualityLevels = 0;
     m_params.EnableAutoDepthStencil = 1;
     m_params.AutoDepthStencilFormat = D3DFMT_D16;
     m_params.BackBufferCount = 1;
@@ -170,7 +177,6 @@
         m_params.BackBufferFormat = Config::screenBPP == 16 ? m_format16 : m_format32;
         m_params.Windowed = 0;
         m_params.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-        m_multisampling = false;
         ListDisplayModes();
         DWORD levels = 0;
         // Multisampling needs the device's support for non-maskable samples, a nonzero contrast
@@ -185,7 +191,19 @@
             m_params.MultiSampleQuality = levels - 1;
         }
     }
-    const HRESULT hr = m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, m_behaviorFlags, &m_params, &m_device);
+    HRESULT hr = m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, m_behaviorFlags, &m_params, &m_device);
+    if (Failed(hr) && m_multisampling) {
+        // The quality levels were asked for the back buffer's format alone, so the device can
+        // still refuse them together with the depth buffer or the size. A picture without
+        // multisampling is better than none.
+        ReportGfxError(kSource, __LINE__, hr);
+        m_multisampling = false;
+        m_qualityLevels = 0;
+        // Changed in the kept parameters, so that ResetDevice does not ask for it again.
+        m_params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_params.MultiSampleQuality = 0;
+        hr = m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, m_behaviorFlags, &m_params, &m_device);
+    }
     if (Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
         m_device = nullptr;
